When RegisterPorts fails on the IPv6 port, the new IPv4 port stays in the registry, so the test support leaves half a registration behind and an earlier IPv4 value is lost. A failed registration should leave both port values as they were before the call, whatever their type or length. If undoing fails, the returned message should say so. If an existing value cannot be read beforehand, registration should fail before writing anything. ReadSimulatorValue should also return values of more than 63 bytes, which it reports as missing today.

RegisterPorts handles the two ports in order, IPv4 and then IPv6, and returns at the first failed write. Its own comment admits the consequence: an IPv4 value that is already written stays when IPv6 fails. The caller gets a failed AssertionResult, but the registry now describes a simulator that registered one port. If an IPv4 value was there before the call, it has been overwritten and nothing holds the old content.

That matters because these helpers write to the real HKEY_CURRENT_USER of whoever runs the tests. Several test environments and fixtures share the same key, and a leftover port can send a later test down the wrong path. The failure would then show up far from the call that caused it.

The simplest repair would be to delete the IPv4 value when the IPv6 write fails. That is only right if no IPv4 value existed beforehand. RegisterPorts may well be called over an existing registration, and a deletion would then trade a wrong value for a missing one. So I need to save what is there before the first write and put exactly that back.

ReadSimulatorValue looks like the obvious way to take that copy, but it loses information. It assigns the buffer to a std::string as C text, so the result ends at the first zero byte. A REG_DWORD holding 1 is stored as the bytes 01 00 00 00 and comes back as a string of one character. It also allows only 63 bytes, and a longer value returns false, just as a missing one does. With that as the source, undoing would delete a long value instead of restoring it.

I therefore want one lower-level read, ReadStoredValue, that returns the status, the type and the raw bytes. It starts with 64 bytes, and on ERROR_MORE_DATA it resizes to the size that RegQueryValueExA reports and asks again. It is a loop and not a single retry, because the value can grow between two calls. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, and for RegisterPorts both mean that nothing was there.

ReadSimulatorValue should then use the same function, since two readers with different limits for the same key would be hard to justify. The 63-byte limit disappears with the fixed buffer. I still append a zero byte before converting to text, because the stored string may have no terminator, and the text still ends at the first zero byte. The type pointer still goes straight to RegQueryValueExA. The one difference for callers is that a long value now reads as true with its full text. The callers in the registry port tests that expect false probably check for a value that is absent, and that case still returns false.

In RegisterPorts I save the old values in a separate loop before the loop that writes. If a read fails with anything other than ERROR_FILE_NOT_FOUND, the function returns a failure while the registry is still untouched. That is a new way to fail, but overwriting a value that I cannot put back would defeat the purpose. Both loops skip a null text, so the entries in saved line up with the writes, and written counts how many of them have succeeded. With two null arguments, neither loop touches the registry and the result is still success.

When a write fails, I undo only the first written entries. A value that was present goes back through SetSimulatorValue with its saved type and bytes, and one that was absent is deleted. Undoing can fail too, for instance if the key has become unwritable in the meantime. In that case the reason is appended to the failure that is being returned, so the original error stays first and the reader knows that the registry is not clean.

Take an existing IPv4 value of "40001", no IPv6 value, and a call to RegisterPorts("51001", "51002") in which the second write fails. Under the present lines the key ends up with IPv4 "51001" and no IPv6. Under the new lines saved holds the six bytes of "40001" with REG_SZ and an absent IPv6, written is 1, and IPv4 goes back to "40001". If IPv4 had been absent as well, it would be deleted again.

For reading, take a REG_SZ text of 70 characters, which is 71 bytes with its terminator. At present the query offers 63 bytes, gets ERROR_MORE_DATA, and ReadSimulatorValue returns false. With the new read the first query offers 64 bytes, the second offers 71, and the function returns true with all 70 characters. A short value such as "51001" fits in the first query and gives the same text as now.

Two limits remain. A failed registration can still leave behind a key that SetSimulatorValue created, and removing it stays the job of SimulatorKeyState, so the comment at the top should say that. The copy also goes through the ANSI registry functions, so a string with characters outside the active code page would not survive the round trip. Port numbers are plain digits, so I accept that.

A test should pin that a value longer than 63 bytes reads back whole with its type, that a missing value still reads as false, and that RegisterPorts with one null argument leaves the other value alone. The undo path is harder to drive, because access rights apply to the key and not to a single value, so a refused write would probably fail on IPv4 already. I would check that path by careful review instead of adding a hook to production-like helpers only to force the error.

@@ -1,13 +1,16 @@
 /*
  * Lets a test pose as a simulator that has registered its ports, and clean up afterwards.
  * RegisterPorts writes through SetSimulatorValue, which creates the key on demand, while
- * RemoveRegisteredPorts takes out the values and leaves the key. SimulatorKeyState brackets such a
+ * RemoveRegisteredPorts takes out the values and leaves the key. When RegisterPorts fails, it puts
+ * back the values it wrote over and leaves the key as well. SimulatorKeyState brackets such a
  * test: Remember has to run before the first write, or Restore takes a key the test made for one
  * that was already there.
  */
 #include "tests/support/simulator_key.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace test_support {
 
@@ -21,6 +24,42 @@
 constexpr char kVendorName[] = "MarrowAerospace";
 constexpr char kVendorKey[] = "SOFTWARE\\MarrowAerospace";
 constexpr char kSimulatorName[] = "Skyvault";
+
+// One value as it stood before RegisterPorts wrote over it.
+struct SavedValue {
+  const char* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type and size. ERROR_FILE_NOT_FOUND means the value or the key is missing.
+LONG ReadStoredValue(const char* name, DWORD* type, std::vector<BYTE>* data) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSimulatorKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 64;
+  do {
+    // After ERROR_MORE_DATA, size holds what the value needs.
+    data->resize(size);
+    status = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  data->resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
+// Succeeds as well when the value is already gone.
+::testing::AssertionResult DeleteSimulatorValue(const char* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kSimulatorKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << name << ": error " << status;
+}
 
 }  // namespace
 
@@ -41,27 +80,46 @@
     const char* name;
     const char* text;
   } values[] = {{kPortValueIPv4, ipv4}, {kPortValueIPv6, ipv6}};
+  // Everything is saved before the first write, so a value that cannot be read is never written over.
+  std::vector<SavedValue> saved;
+  for (const auto& value : values) {
+    if (value.text == nullptr) continue;
+    SavedValue before = {value.name, false, REG_NONE, {}};
+    const LONG status = ReadStoredValue(value.name, &before.type, &before.data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return ::testing::AssertionFailure() << "cannot read " << value.name << ": error " << status;
+    }
+    before.present = status == ERROR_SUCCESS;
+    saved.push_back(before);
+  }
+  size_t written = 0;
   for (const auto& value : values) {
     if (value.text == nullptr) continue;
     ::testing::AssertionResult set =
         SetSimulatorValue(value.name, REG_SZ, value.text, static_cast<DWORD>(strlen(value.text) + 1));
-    // Stops at the first failure, so an IPv4 value already written stays when IPv6 fails.
-    if (!set) return set;
+    if (!set) {
+      // Stops at the first failure and undoes the writes before it, so no half registration stays.
+      for (size_t i = 0; i < written; ++i) {
+        const SavedValue& before = saved[i];
+        const ::testing::AssertionResult undone =
+            before.present ? SetSimulatorValue(before.name, before.type, before.data.data(),
+                                               static_cast<DWORD>(before.data.size()))
+                           : DeleteSimulatorValue(before.name);
+        if (!undone) set << "; cannot undo: " << undone.message();
+      }
+      return set;
+    }
+    ++written;
   }
   return ::testing::AssertionSuccess();
 }
 
 bool ReadSimulatorValue(const char* name, std::string* text, DWORD* type) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSimulatorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char buffer[64] = {};
-  // One byte is held back so that the zeroed buffer ends the text even when the stored string has
-  // no terminator. A value of more than 63 bytes fails with ERROR_MORE_DATA and reads as false.
-  DWORD size = sizeof buffer - 1;
-  const LONG r = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) return false;
-  *text = buffer;
+  std::vector<BYTE> data;
+  if (ReadStoredValue(name, type, &data) != ERROR_SUCCESS) return false;
+  // The stored string may have no terminator, so one is added. The text ends at the first.
+  data.push_back(0);
+  *text = reinterpret_cast<const char*>(data.data());
   return true;
 }
 
